Some sentences about a failed update say things that are not so. A run that was restarted after a failed page write, and then stops at the unlock with no page counted, still claims the scale keeps its old software. A write-back of the user's tables that ends before its first page is called incomplete, although nothing was written. When that write-back fails and no backup file could be saved, the user is still told the tables are saved. A refusal over an unsaved backup should also read properly when its path or its record is missing. Other wording should stay as it is.

These sentences are what a user acts on after an update goes wrong, so a false one does real harm. Three of them can be false and one relies on a record being present. They share a theme: what was really written, and what is really saved.

The first is in `runFailed`. It calls the scale untouched when `pagesDone` is 0 and the stage is `SerialRead`, `Unlock` or `None`. That ignores `restarts`, which counts how often a write failure sent the whole-image run back to the unlock. If the write for page 0 fails, the run goes back, and if the unlock then fails too, the result has stage `Unlock` and `pagesDone` 0. Page 0 was sent, though, and may hold new bytes. The function already treats a failure at the write stage with 0 pages done as incomplete, so the same doubt about the same page gets the opposite answer only because the run ended one stage later.

Take a result with outcome `NoReply`, stage `Unlock`, `pagesDone` 0 and `restarts` 1. Today the text after `scale::describe` is "The scale keeps its old software." With the restart taken into account it becomes "The scale's software is incomplete: update it again." With `restarts` 0 the same result keeps today's ending, which is right, because no page was ever sent.

The second is in `tables`. Any failed write-back is introduced with "Your zone table and keys are incomplete in the scale". If the scale refuses the unlock for the first page, nothing was written and "incomplete" suggests a half-written region. The question is the same one `runFailed` asks, so I put the test in one helper, `nothingWritten`, and use it in both functions. For a refused unlock with `pagesDone` 0 the sentence then starts "Your zone table and keys were not written back: ". With `pagesDone` 3, or a failure at the write stage, it still says "are incomplete in the scale".

I choose "were not written back" over something like "none of them are in the scale" on purpose. The result describes one attempt, and an earlier attempt may have left some pages behind. The chosen words are true of the attempt that was made. For the same reason I do not reuse `notInScale` here: it takes only the place where the tables are kept and has no room for the failure, which the user needs to see.

The third is the end of that same sentence, "They are saved in " followed by `where`. `tablesWhere()` gives the backup file, or a note that the tables are in memory only. When the user agrees to update without a backup file and the write-back then fails, "saved" is the wrong word: the command line is about to exit and the only copy goes with it. `update.backup()` already tells the two apart through `saved()`. For a path of `D:/b.hex` and an error of `disk full`, the new ending is "They could not be saved to D:/b.hex (disk full) before the update, and the program holds them only until it ends." I switch to it only when there is a backup record that was not saved. In every other case the present ending stays, built from `tablesWhere()`, so tables taken from an earlier backup should probably read as they do now.

The fourth is the `BackupNotSaved` case in `notStarted`. It dereferences `update.backup()` without a check, and its own comment admits that the record has to be present. A report paired with an update that has no such record is undefined behaviour, in code whose only purpose is to explain a failure. An empty path would also leave a gap after "saved to". A small function, `notSavedTo`, builds the clause from whatever is known. With both path and error it yields exactly today's sentence, and without a record it ends at "could not be saved." The ending for unsaved tables uses the same clause, so the two cannot drift apart.

I leave the declined and never-attempted write-backs alone. They pass `where` to `notInScale`, which belongs to the tables messages, and changing its words there would affect the update form as well. The signatures stay too, because the fleet report, the command line and the tests call `runFailed` and `notStarted` as they are. I include `<optional>` because the new clause function names `std::optional` in its parameter.

Tests should pin the restart case beside the plain refused unlock, so that both endings of `runFailed` are fixed. For `tables`, they should cover a failure at the unlock with 0 pages, one after some pages, and one at the write stage with 0 pages, and then repeat a failure with a `BackupSaver` that returns an error. For `notStarted`, a saver that returns an error with a path should still give the present sentence, and one with an empty path should give no stray "to". Existing checks on the CLI's output for a failed write-back still have to be looked at, in case one expects "incomplete" where the unlock failed before the first page.

@@ -8,6 +8,8 @@
  */
 #include "core/firmware/UpdateSentences.h"
 
+#include <optional>
+
 #include "core/app/OneLine.h"
 
 namespace vantor::firmware::update_text {
@@ -15,6 +17,41 @@
 using tables_text::notInScale;
 
 using scale::Stage;
+
+namespace {
+
+// Whether an operation that failed ended before it sent any page to the scale. A restart follows a
+// page write that failed: that page may hold new bytes although it does not count as done, so a run
+// that was restarted has written something.
+bool nothingWritten(const scale::OperationResult& result) {
+    const bool beforeWriting = result.stage == Stage::SerialRead || result.stage == Stage::Unlock ||
+                               result.stage == Stage::None;
+    return beforeWriting && result.pagesDone == 0 && result.restarts == 0;
+}
+
+// "could not be saved to PATH (REASON)", with the path and the reason as far as they are known.
+std::string notSavedTo(const std::optional<SavedBackup>& backup) {
+    std::string clause = "could not be saved";
+    if (!backup)
+        return clause;
+    if (!backup->path.empty())
+        clause += " to " + backup->path;
+    if (!backup->error.empty())
+        clause += " (" + backup->error + ")";
+    return clause;
+}
+
+// The sentence after a failed write-back: where the tables still are. Without a backup file they
+// are in memory only, which must not read as if they were saved.
+std::string stillKept(const ScaleUpdate& update) {
+    const auto& backup = update.backup();
+    if (backup && !backup->saved())
+        return " They " + notSavedTo(backup) +
+               " before the update, and the program holds them only until it ends.";
+    return " They are saved in " + update.tablesWhere() + ".";
+}
+
+}  // namespace
 
 // Ready means a run did begin, so it yields "". NoSerial is described as a serial read that got no
 // reply, made here with failedAt rather than taken from the update.
@@ -28,9 +65,7 @@
             return "Nothing was written: the zone table and keys could not be read. " +
                    scale::describe(update.tablesRead());
         case Prepared::BackupNotSaved:
-            // update.backup() is dereferenced, so this case needs a backup record to be present.
-            return "Nothing was written: the zone table and keys could not be saved to " +
-                   update.backup()->path + " (" + update.backup()->error + ").";
+            return "Nothing was written: the zone table and keys " + notSavedTo(update.backup()) + ".";
         case Prepared::NoJournal:
             // The same words the box shows when the journal cannot be saved, put on one line.
             return app::oneLine(noJournal(update.journalError()).text);
@@ -61,12 +96,10 @@
 }
 
 std::string runFailed(const scale::OperationResult& result) {
-    // Until a page is written the old software is whole; after that only a new run makes it whole.
-    const bool untouched =
-        result.pagesDone == 0 &&
-        (result.stage == Stage::SerialRead || result.stage == Stage::Unlock || result.stage == Stage::None);
-    // A failure at the write stage with 0 pages done still reads "incomplete", because only a
-    // serial read, unlock or no stage counts as untouched.
+    // Until a page is sent the old software is whole; after that only a new run makes it whole.
+    const bool untouched = nothingWritten(result);
+    // With 0 pages done, a failure at the write stage or after a restart still reads "incomplete":
+    // the page whose write failed may hold new bytes.
     return scale::describe(result) + (untouched ? " The scale keeps its old software."
                                                 : " The scale's software is incomplete: update it again.");
 }
@@ -88,10 +121,14 @@
     // A declined write-back and one never attempted both say where the tables are saved.
     if (report.writeBackDeclined || !report.writeBack)
         return notInScale(where);
-    // A failed write-back names the failure and still points to the saved copy.
-    if (!report.writeBack->succeeded())
-        return "Your zone table and keys are incomplete in the scale: " + scale::describe(*report.writeBack) +
-               " They are saved in " + where + ".";
+    // A failed write-back names the failure and tells where the tables still are. They are called
+    // incomplete only when a page may have reached the scale.
+    if (!report.writeBack->succeeded()) {
+        const std::string state =
+            nothingWritten(*report.writeBack) ? "were not written back" : "are incomplete in the scale";
+        return "Your zone table and keys " + state + ": " + scale::describe(*report.writeBack) +
+               stillKept(update);
+    }
     return "Your zone table and keys were written back: " + scale::describe(*report.writeBack);
 }
 
